The preset thumbnail tests hardly check what a picture shows once the worker delivers it. All four jobs in the worker test carry the same default preset, and each delivered image only has to be non-null, so a picture under the wrong tile id would pass. No test covers the colour-adjust lock or a worker run with a lock on. I want the tests to prove that each delivered picture belongs to its tile's preset, that the saturation and colour-adjust locks act independently, and that a saturation lock reaches the tiles of a worker run.

The worker test builds four jobs with the ids 10 to 13 and gives each of them `defaultSettings()`. Its handler for `finishedSingle` checks that the image is not null, then records the id. The test therefore pins down the order of the ids and where a run stops, but it says almost nothing about the pictures.

The identical presets are the root of the weakness. Suppose the worker sorts its visible jobs to the front, emits id 11 and renders the settings of job 12 by mistake. With the present jobs both records hold the same parameters, so the picture is the right one by accident. Even a direct comparison in the handler would find nothing as long as the jobs look alike.

So the jobs have to differ first. I give each one its own gamma, `0.8 + 0.3 * k`, which makes 0.8, 1.1, 1.4 and 1.7 for the ids 10 to 13. Gamma suits this because the output tables use the power 1 / gamma, so it moves the midtones of the whole picture, and the synthetic image is mostly a ramp through such tones. A lone saturated pixel or a small local effect would be a weaker mark.

In the mistaken case above, the present handler sees a non-null image, appends 11 and passes. With the new jobs the picture for id 11 is rendered with gamma 1.4 while the expected one has gamma 1.1, and the comparison in the handler fails and prints the id.

For the expected picture I use `renderPresetThumb` on the same settings and locks. The alternative is the fixture's direct run of the tone mapping pass, but that overwrites the project's own layer 0 and yields a raw RGB buffer that has to be compared pixel by pixel. The single render returns a `QImage`, which the lock test already compares with `EXPECT_EQ`, so the worker's output can be checked the same way.

A comparison is only worth something if the expected pictures differ among themselves. If two presets happened to round to the same 8-bit image, a mix-up between their tiles would slip through again. The helper that renders the expected set therefore checks each new picture against the ones it already holds with `EXPECT_NE`. That way the test proves its own premise instead of trusting the gamma values.

The comparison goes into the existing handler, next to the null check, which stays. It then applies in every row of the run table: the full run, the run for id 12 alone, and the runs that stop after one, two or three images. The expected order and the single `finished` signal are checked as before, since gamma has no part in how the worker picks its next tile.

The second gap is in the locks. `presetThumbLocks_t` has a separate flag for saturation and for colour adjustment, and both take their values from `layer0`. The saturation test compares a locked thumb with a thumb of the same preset whose saturation is written in by hand. That is a sound method, and I carry it over to the pair of flags.

One new test runs through the four combinations of the two flags. The preset has saturation 0.3 and temperature 1.3, and the locked record has saturation 1.5 and temperature 0.8. With both flags off the thumb must equal the plain preset. With only saturation locked it must equal the preset with 1.5 and 1.3, with only colour adjustment locked 0.3 and 0.8, and with both locked 1.5 and 0.8. A worker or render that reads the wrong flag, or copies both panels for one flag, misses at least one of these.

The values on the locked side are deliberately not neutral, since 1 is neutral for saturation and for temperature. A lock that merely resets a panel to its neutral value would give the same picture as a correct lock if `layer0` held 1. With 1.5 and 0.8 it does not. I also compare the four thumbs with each other, because equal pictures would make the four expectations collapse into fewer.

I let temperature stand for the colour-adjust panel. The header describes the flag as belonging to the colour-adjust panel and documents the white balance multipliers as derived from temperature and tint, so temperature probably belongs there and not to the saturation panel. The rest of both records is `defaultSettings()`, so whatever other values the lock carries over are equal on both sides and cannot disturb the comparison.

The last gap joins the two subjects: the worker takes the locks in its constructor, yet the worker test passes it an empty `presetThumbLocks_t`. A worker that forgot to hand them on would pass. A new test therefore sets saturation 0.0 in all four jobs and locks it to 1.0. Every delivered picture must equal the single render with the same locks, and it must not be grey. Without the lock the picture for id 10 has no colour at all, so the failure would be plain.

That test runs the worker twice, once for all jobs and once for id 12, because a run for one tile has no reason to treat the locks differently. It also checks the number of pictures, four and then one. Without that count, a worker that emits nothing would leave the comparison loop empty and the test green.

Both worker tests need the same four jobs, so building them moves into the fixture, with the ids and the visible pattern kept as they are. The expected thumbs are kept in a `QMap` by id, which calls for its own include. The comment at the head of the file gains a sentence on how the worker's images are checked. I expect the new checks to hold for the program as it stands, since the worker's header says that it renders the job of each id and that locked panels keep layer 0's values in every thumbnail.

@@ -3,13 +3,17 @@
  * render and the worker that makes a batch of them. The fixture builds a 120 by 90 project, and
  * since a project without photos yields no thumb, the tests add an empty photo record before they
  * expect one. Thumbs are compared pixel by pixel, either with a direct run of the tone mapping
- * pass or with another thumb. The worker is called in the test's own thread, so its signals arrive
- * while the call is still running and can stop it between tiles.
+ * pass or with another thumb. The worker's tiles have presets that look different, and each image
+ * it sends is compared with the single render of the preset of that id. The worker is called in the
+ * test's own thread, so its signals arrive while the call is still running and can stop it between
+ * tiles.
  */
 #include "engine/image/imageInfo.h"
 #include "engine/tonemap/presetThumbWorker.h"
 #include "tests/tonemap/tmProjectFixture.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +29,23 @@
         if (p)
             p->photos.add(new imageInfo_t);
         return p;
+    }
+
+    /// Four tiles with the ids 10..13, the second and the fourth visible. Each preset has a gamma
+    /// of its own, so that a picture tells which tile it belongs to.
+    static QList<presetThumbJob_t> fourJobs()
+    {
+        QList<presetThumbJob_t> jobs;
+        const bool visible[] = {false, true, false, true};
+        for (int k = 0; k < 4; ++k) {
+            presetThumbJob_t job;
+            job.id = 10 + k;
+            job.visible = visible[k];
+            job.settings = defaultSettings();
+            job.settings.gamma = 0.8 + 0.3 * k;
+            jobs << job;
+        }
+        return jobs;
     }
 
     /// The reference: the preset's parameters in layer 0, tables built by the test's own helper,
@@ -42,6 +63,29 @@
         std::vector<uint8_t> rgb(size_t(last.width) * last.height * 3);
         doToneMapping(p, nullptr, nullptr, &layer, rgb.data(), false, true);
         return rgb;
+    }
+
+    /// One thumb by the single render; a failed check when nothing was rendered.
+    static QImage singleThumb(processingProject *p, const tmSettings_t &preset, const presetThumbLocks_t &locks)
+    {
+        QImage image;
+        EXPECT_TRUE(renderPresetThumb(p, preset, locks, &image));
+        return image;
+    }
+
+    /// The thumbs of the jobs by the single render, under their ids. No two may be alike: a picture
+    /// sent for the wrong tile would go unnoticed.
+    static QMap<int, QImage> singleThumbs(processingProject *p, const QList<presetThumbJob_t> &jobs,
+                                          const presetThumbLocks_t &locks)
+    {
+        QMap<int, QImage> thumbs;
+        for (const presetThumbJob_t &job : jobs) {
+            const QImage image = singleThumb(p, job.settings, locks);
+            for (auto it = thumbs.constBegin(); it != thumbs.constEnd(); ++it)
+                EXPECT_NE(image, it.value()) << job.id << " " << it.key();
+            thumbs.insert(job.id, image);
+        }
+        return thumbs;
     }
 
     static bool allGrey(const QImage &image)
@@ -125,19 +169,42 @@
     EXPECT_EQ(locked, expected);
 }
 
+TEST_F(presetThumb, saturationAndColourAdjustLocksActIndependently)
+{
+    processingProject *p = imageWithPhoto();
+    ASSERT_NE(p, nullptr);
+    tmSettings_t preset = defaultSettings();
+    preset.saturation = 0.3;
+    preset.temperature = 1.3;
+    presetThumbLocks_t locks;
+    // Neither value is the neutral 1, so a lock that only neutralises its panel is found out.
+    locks.layer0 = defaultSettings();
+    locks.layer0.saturation = 1.5;
+    locks.layer0.temperature = 0.8;
+    std::vector<QImage> thumbs;
+    // Bit 0 of k is the saturation lock, bit 1 the colour-adjust lock.
+    for (int k = 0; k < 4; ++k) {
+        locks.saturation = (k & 1) != 0;
+        locks.colorAdjust = (k & 2) != 0;
+        tmSettings_t mixed = preset;
+        if (locks.saturation)
+            mixed.saturation = locks.layer0.saturation;
+        if (locks.colorAdjust)
+            mixed.temperature = locks.layer0.temperature;
+        const QImage image = singleThumb(p, preset, locks);
+        EXPECT_EQ(image, singleThumb(p, mixed, presetThumbLocks_t())) << k;
+        for (const QImage &other : thumbs)
+            EXPECT_NE(image, other) << k << ": every combination has its own look";
+        thumbs.push_back(image);
+    }
+}
+
 TEST_F(presetThumb, workerRendersVisibleTilesFirstAndStopsBetweenTiles)
 {
     processingProject *p = imageWithPhoto();
     ASSERT_NE(p, nullptr);
-    QList<presetThumbJob_t> jobs;
-    const bool visible[] = {false, true, false, true};
-    for (int k = 0; k < 4; ++k) {
-        presetThumbJob_t job;
-        job.id = 10 + k;
-        job.visible = visible[k];
-        job.settings = defaultSettings();
-        jobs << job;
-    }
+    const QList<presetThumbJob_t> jobs = fourJobs();
+    const QMap<int, QImage> thumbs = singleThumbs(p, jobs, presetThumbLocks_t());
     struct run_t {
         int id;
         int stopAfter; ///< stop after this many images, 0 never
@@ -154,6 +221,7 @@
         int finished = 0;
         QObject::connect(&worker, &presetThumbWorker::finishedSingle, [&](int id, QImage image) {
             EXPECT_FALSE(image.isNull());
+            EXPECT_EQ(image, thumbs.value(id)) << "not the preset of tile " << id;
             seen << id;
             // The count is at least 1 here, so a stopAfter of 0 never matches and such a run goes
             // through to its end.
@@ -181,3 +249,30 @@
     EXPECT_EQ(images, 0);
     EXPECT_EQ(finished, 1) << "finished also when nothing could be rendered";
 }
+
+TEST_F(presetThumb, workerAppliesTheSaturationLockToItsTiles)
+{
+    processingProject *p = imageWithPhoto();
+    ASSERT_NE(p, nullptr);
+    QList<presetThumbJob_t> jobs = fourJobs();
+    for (presetThumbJob_t &job : jobs)
+        job.settings.saturation = 0.0;
+    presetThumbLocks_t locks;
+    locks.saturation = true;
+    locks.layer0 = defaultSettings();
+    locks.layer0.saturation = 1.0;
+    const QMap<int, QImage> thumbs = singleThumbs(p, jobs, locks);
+    // All tiles, then one alone.
+    for (int only : {-1, 12}) {
+        presetThumbWorker worker(p, jobs, locks);
+        QMap<int, QImage> images;
+        QObject::connect(&worker, &presetThumbWorker::finishedSingle,
+                         [&](int id, QImage image) { images.insert(id, image); });
+        worker.generateThumbs(only);
+        EXPECT_EQ(images.size(), only < 0 ? jobs.size() : 1);
+        for (auto it = images.constBegin(); it != images.constEnd(); ++it) {
+            EXPECT_EQ(it.value(), thumbs.value(it.key())) << only << " " << it.key();
+            EXPECT_FALSE(allGrey(it.value())) << "the lock did not reach tile " << it.key();
+        }
+    }
+}
